The race probe can take the store lock and let go of it in good order, but it cannot end while holding it. The lock's header promises that the operating system drops the lock when the process ends, and no probe run can put that to the test.

Please add a mode, `die FOLDER STOP_FILE RESULT_FILE`. It takes the lock once, says so with a file `FOLDER\held-<process id>`, and holds the lock until STOP_FILE exists, for 30 s at most. It then ends abruptly, still holding the lock, with exit code 3. RESULT_FILE gets the usual `lock` line. The existing modes keep their arguments and results.

Each round of `lockRounds` that gets the lock ends the same way: the marker is deleted if this copy made it, and `lock->release()` is called. That is the path of a box that closes properly. The header of `ExclusiveFileLock` makes a second promise, namely that the operating system drops the lock when the process ends. A copy that crashes depends on that promise alone, because neither `release()` nor the destructor runs in it. The probe has no way to create this situation, so a test that starts probe processes cannot check it either.

The command line already has room for this. The `delete` mode takes a folder, a stop file and a result file, and a copy that holds the lock until it is told to die needs exactly the same three things. Today the word `die` matches neither comparison at the end of `wmain`, so the process creates an empty result file and returns 2. With a third comparison, the same arguments run one round of the lock code and pass `argv[3]` as the path whose appearance ends the process.

I prefer to extend `lockRounds` over writing a separate function. The new mode needs the same wait for the lock, the same marker and the same error counting, and a second copy of these could drift away from the first. A path parameter, `dieOn`, is enough to separate the two cases: it is empty for the ordinary rounds and names the stop file for a copy that is to die. The `lock` call passes an empty path, so its rounds still end with `release()`.

The hold has to happen whether or not the marker could be created. At present the pause and the deletion of the marker both sit in the branch where `CreateFileW` succeeded. If the hold stayed there, a copy that found the marker taken would skip it and never announce itself, and the test would wait in vain. I therefore keep only `CloseHandle` in that branch and record the outcome in a `marked` flag. The pause or the hold follows for both outcomes, and the marker is deleted only if this copy made it. For an ordinary round this means one more `Sleep(0)` when the marker was not made, which changes no count.

The marker has to go before the process dies, even though a real crash would clean up nothing. The marker belongs to the probe and not to the program under test. If it stayed behind, the next copy to take the lock would fail to create it, and the failure would look like two holders at once. Removing it first keeps the overlap count meaningful, so only the lock itself is abandoned.

The result has to reach the disk before the end. `TerminateProcess` runs no destructors, so anything still in the buffer of `out` would be lost and the result file would be empty. I move the result line into a `report` lambda that also closes the stream. The dying copy calls it just before it terminates, and the ordinary path calls it after the loop. The text stays exactly as it is: `lock` with two undisturbed rounds writes "acquired 2 overlaps 0 errors 0 " before and after, and an undisturbed `die` writes "acquired 1 overlaps 0 errors 0 ".

I choose `TerminateProcess` on the current process because `return` or `std::exit` would be a more orderly end. A `return` from inside the loop would destroy `lock`, and its destructor would free the lock, which is the path that this mode must avoid. The exit code 3 differs from the 0 of a normal run and the 2 of an unknown mode, so a test can tell that the copy really died with the lock. A copy that never gets the lock presumably leaves the loop earlier, and it then reports its error and returns 0.

A test also needs to know when the lock is held. The `ready-` file only says that the process has started, and the marker `holder` says nothing about which copy made it. The dying copy therefore creates `held-<process id>` once it has the lock and has tried to make the marker, in the same style as the `ready-` file. The test can wait for that name, check that the lock is refused, and then create the stop file.

The hold needs a limit in case the stop file never comes. The other copies wait 60 s for the lock in each round, so a hold as long as that would make them fail as well and hide the cause. I set the limit to 30 s. When it passes, the copy records "the stop file did not come in 30 s" as an error and dies all the same, so the result file names the real problem.

Waiting for a file with a time limit is what `wmain` already does for `go`, with a limit of 60 s and `Sleep(1)` between looks. A small `waitForFile` that takes the path and the limit serves both places. For `go` the behaviour does not change: the copy proceeds when the file exists or when 60 s have passed, and the returned value is ignored there. The hold uses the returned value to record the error.

A test built on this mode should pin down three things: `tryAcquire` returns nullptr while `held-<process id>` exists and the stop file does not, the process ends with code 3 after the stop file appears, and the lock can be taken again afterwards. The last check should retry for a short while, because Windows does not promise that the locks of a dead process are gone at the very instant it ends. Running `lock` copies alongside would also show that the abandoned lock passes to exactly one of them, with their overlap counts still at 0.

@@ -8,6 +8,12 @@
 //     until STOP_FILE exists, deletes FOLDER\user.lock again and again as DeleteFileW does on
 //     Windows 10 and later (POSIX semantics where the system has them), as a closing copy of an
 //     older version did after it let go. RESULT_FILE gets "deleted N refused N (last error E)".
+//   lock_race_probe die FOLDER STOP_FILE RESULT_FILE
+//     takes FOLDER\user.lock once, in the same way as "lock" and with the same marker, then makes
+//     the file FOLDER\held-<process id> and holds the lock until STOP_FILE exists (30 s at most).
+//     It then removes the marker and ends at once with exit code 3, the lock still held, as a
+//     crashing box does: only the end of the process frees the lock. RESULT_FILE gets the same
+//     line as from "lock", written before the process ends.
 // Each says it is ready with a file FOLDER\ready-<process id> and starts once FOLDER\go exists,
 // so that all of them run at the same time (starting a process under Wine takes a while).
 
@@ -24,13 +30,34 @@
 
 namespace {
 
-int lockRounds(const std::filesystem::path& folder, int rounds, std::ofstream& out) {
+// The exit code of a copy that ended with the lock still held.
+constexpr UINT kDiedHolding = 3;
+
+// Waits until the file exists. False when it did not come in that many milliseconds.
+bool waitForFile(const std::filesystem::path& file, ULONGLONG milliseconds) {
+  const ULONGLONG giveUpAt = GetTickCount64() + milliseconds;
+  while (!std::filesystem::exists(file)) {
+    if (GetTickCount64() >= giveUpAt) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// With an empty dieOn every round lets go of the lock. Otherwise the first round that gets the
+// lock holds it until the file dieOn exists, and the process ends without letting go.
+int lockRounds(const std::filesystem::path& folder, int rounds,
+               const std::filesystem::path& dieOn, std::ofstream& out) {
   const std::filesystem::path lockPath = folder / L"user.lock";
   const std::filesystem::path marker = folder / L"holder";
   int acquired = 0, overlaps = 0, errors = 0;
   std::string firstError;
   const auto error = [&](const std::string& what) {
     if (errors++ == 0) firstError = what;
+  };
+  const auto report = [&] {
+    out << "acquired " << acquired << " overlaps " << overlaps << " errors " << errors << " "
+        << firstError << "\n";
+    out.close();  // a copy that dies runs no destructor that would write the buffer
   };
   for (int round = 0; round < rounds; ++round) {
     std::unique_ptr<quelmor::platform::ExclusiveFileLock> lock;
@@ -59,15 +86,26 @@
       }
     } else {
       CloseHandle(holder);
+    }
+    const bool marked = holder != INVALID_HANDLE_VALUE;
+    if (dieOn.empty()) {
       Sleep(0);
-      if (!DeleteFileW(marker.c_str())) {
-        error("cannot delete the marker: error " + std::to_string(GetLastError()));
-      }
+    } else {
+      std::ofstream(folder / (L"held-" + std::to_wstring(GetCurrentProcessId())));
+      // Shorter than the 60 s that the other copies wait for the lock.
+      if (!waitForFile(dieOn, 30000)) error("the stop file did not come in 30 s");
+    }
+    // A dying copy removes its marker too: left behind, it would look like a second holder.
+    if (marked && !DeleteFileW(marker.c_str())) {
+      error("cannot delete the marker: error " + std::to_string(GetLastError()));
+    }
+    if (!dieOn.empty()) {
+      report();
+      TerminateProcess(GetCurrentProcess(), kDiedHolding);  // does not return
     }
     lock->release();
   }
-  out << "acquired " << acquired << " overlaps " << overlaps << " errors " << errors << " "
-      << firstError << "\n";
+  report();
   return 0;
 }
 
@@ -96,10 +134,10 @@
   const std::wstring mode = argv[1];
   const std::filesystem::path folder = argv[2];
   std::ofstream(folder / (L"ready-" + std::to_wstring(GetCurrentProcessId())));
-  const ULONGLONG giveUpAt = GetTickCount64() + 60000;
-  while (!std::filesystem::exists(folder / L"go") && GetTickCount64() < giveUpAt) Sleep(1);
+  waitForFile(folder / L"go", 60000);
   std::ofstream out(std::filesystem::path(argv[4]), std::ios::trunc);
-  if (mode == L"lock") return lockRounds(argv[2], _wtoi(argv[3]), out);
+  if (mode == L"lock") return lockRounds(argv[2], _wtoi(argv[3]), {}, out);
+  if (mode == L"die") return lockRounds(argv[2], 1, argv[3], out);
   if (mode == L"delete") return deleteUntilStopped(argv[2], argv[3], out);
   return 2;
 }
